The reference in the "real_text" fuzz target decides its round-half-even step in two different ways. When the divisor is a power of two, `ReferenceText` inspects individual bits through a nested conditional; for any other divisor it compares the remainder with half the divisor. An oracle should state its rounding rule once, so that a reader can check it against the documented one. Make both kinds of divisor go through the same quotient, remainder and tie decision, keep the shortcut for powers of two, and leave the reference texts unchanged. The self test should also pin rounding below, at and above the half for a divisor that is not a power of two.

`ReferenceText` scales the magnitude to a `Ratio` and needs two results from it: the 18-digit integer quotient, and `half`, which says how the remainder compares with half the divisor. The line that follows then rounds up when `half` is positive, or when it is zero and `digits` is odd. The rule itself is short, but the code that produces `half` is not.

Today there are two routes to `half`. If `den.PowerOfTwo()` gives a shift, the quotient comes from `BitsFrom(shift)`, and `half` comes from a chain of three conditionals: one for a shift of 0, one on `Bit(shift - 1)`, and one on `BitsBelowZero(shift - 1)`. For any other divisor, `Divide` returns the quotient and leaves the remainder in `num`, and `half` is simply `Compare(num.Shifted(1), den)`. The second form can be read straight off the rule. The first has to be decoded, although it answers the same question.

This matters more here than it would in ordinary code, because the function is the oracle against which `FormatReal` is judged. The `FormatReal` declaration promises 18 significant digits with ties to even, and the reference is only useful if I can convince myself that it does exactly that. With two encodings of the tie, I have to be convinced twice, and a slip in one of them would affect only the inputs whose divisor takes that route.

The cause is that the power-of-two route never produces a remainder. `BitsFrom` is const and returns only the high bits, so the caller has to ask further questions about the low bits it left behind. If that route also reduces the number to its remainder, it meets the contract already written above `Divide`: the quotient is returned, and `num` becomes the remainder. The shortcut then belongs inside `Divide`, and `ReferenceText` no longer needs to know which kind of divisor it has. I therefore replace `Bit`, `BitsFrom` and `BitsBelowZero` with a single member, `DivideByPowerOfTwo`.

I could remove the shortcut altogether and let the long division handle every divisor, which would be shorter still. However, that loop starts at bit 63 and builds `den.Shifted(bit)` on each pass, so it creates a shifted copy of a possibly long number 64 times for each quotient. A fuzz target lives on its execution rate, and someone evidently found the shortcut worth having, so I keep it. The other option is to have `Divide` return the rounded integer directly. That would hide the tie rule in a helper, whereas I want it to stay visible next to the comment that says "ties to even".

The new member works on whole limbs. It folds the limbs above index `n / 32` into `q`, then shifts `q` left by `32 - part` and adds the upper bits of the boundary limb. Since the quotient is below 2^64, the folded value is below 2^(32 + part), with `part` at most 31, so nothing is lost on the way. `Divide` already demands the same bound, and 18 digits are well inside it. Afterwards the number is cut to the boundary limb, that limb is masked to its low `part` bits, and `Trim` restores the form without leading zero limbs that `Compare` relies on when it compares sizes first.

A few boundaries need care. If the number has no limb at index `n / 32`, the quotient is 0 and the whole number is already the remainder, so the member returns early without changing anything. If `n` is a multiple of 32, `part` is 0, the mask is 0, and the boundary limb goes entirely into the quotient; the left shift by 32 is safe because `q` has 64 bits. For a shift of 0 the remainder is zero, and comparing zero with the divisor 1 gives -1, which is what the old special arm says explicitly.

The self-test value 0xDE0B6B3A763FFFE8P-4 shows that the two forms agree. It is 999999999999999998.5, that is, the significand divided by 16. Under the present lines `BitsFrom(4)` gives 999999999999999998, bit 3 is set, and the three bits below it are clear, so `half` is 0 and the even quotient stays. Under the new lines the quotient is the same and the remainder is 8; doubled, it is 16, which equals the divisor, so `half` is again 0. The text remains "999999999999999998.00".

For the other route, I take 1000000000000000015. Reduced to 18 digits, it has the quotient 100000000000000001 and a remainder of exactly half the divisor. `half` is 0, the quotient is odd, and the text is "1000000000000000020.00". The present lines and the new ones both reach this through the long division and the doubled remainder, because a divisor containing a factor of ten is not a power of two.

The visible ties in the case table sit on the power-of-two side, so I add four 19-digit integers: those ending in 4 and 6 fall below and above the half, 1000000000000000005 is a tie that stays on the even quotient, and 1000000000000000015 is a tie that moves up to one. All four are below 2^63, so the extended format holds them exactly and the expected texts can be worked out by hand. `SelfTest` probably runs once when the fuzzer starts, which means a mistake in the shared decision should stop it before any input is judged.

@@ -118,11 +118,6 @@
 
   bool IsZero() const { return limbs_.empty(); }
 
-  bool Bit(int i) const {
-    const auto limb = static_cast<std::size_t>(i / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1) != 0;
-  }
-
   // The exponent of a power of two, or -1 for any other number.
   int PowerOfTwo() const {
     if (limbs_.empty()) return -1;
@@ -133,20 +128,19 @@
     return static_cast<int>(32 * (limbs_.size() - 1)) + __builtin_ctz(top);
   }
 
-  // Bits from, from + 1, ... (at most 64 of them) as a number.
-  std::uint64_t BitsFrom(int from) const {
-    std::uint64_t r = 0;
-    for (int i = 63; i >= 0; --i) r = r << 1 | static_cast<std::uint64_t>(Bit(from + i));
-    return r;
-  }
-
-  bool BitsBelowZero(int n) const {  // bits 0 .. n - 1 all clear
-    for (std::size_t i = 0; i < limbs_.size() && 32 * i < static_cast<std::size_t>(n); ++i) {
-      const int width = std::min(32, n - static_cast<int>(32 * i));
-      const std::uint32_t mask = width == 32 ? ~0u : (1u << width) - 1;
-      if ((limbs_[i] & mask) != 0) return false;
-    }
-    return true;
+  // Returns *this / 2^n, a quotient below 2^64; *this becomes the remainder,
+  // its bits 0 .. n - 1.
+  std::uint64_t DivideByPowerOfTwo(int n) {
+    const auto whole = static_cast<std::size_t>(n / 32);
+    const int part = n % 32;
+    if (whole >= limbs_.size()) return 0;
+    std::uint64_t q = 0;
+    for (std::size_t i = limbs_.size() - 1; i > whole; --i) q = q << 32 | limbs_[i];
+    q = q << (32 - part) | limbs_[whole] >> part;
+    limbs_.resize(whole + 1);
+    limbs_[whole] &= (1u << part) - 1;
+    Trim();
+    return q;
   }
 
  private:
@@ -158,6 +152,9 @@
 
 // q = num / den for a quotient below 2^64; num becomes the remainder.
 std::uint64_t Divide(Natural* num, const Natural& den) {
+  // A power of two needs no long division.
+  if (const int shift = den.PowerOfTwo(); shift >= 0) return num->DivideByPowerOfTwo(shift);
+
   std::uint64_t q = 0;
   for (int bit = 63; bit >= 0; --bit) {
     const Natural part = den.Shifted(bit);
@@ -245,17 +242,9 @@
 
   // 18 digits: |v| * 10^(17 - e) to the nearest integer, ties to even.
   Ratio scaled = Scaled(significand, power, 17 - e);
-  Natural& num = scaled.num;
-  const Natural& den = scaled.den;
-  std::uint64_t digits;
-  int half;                                              // the remainder compared with half the divisor
-  if (const int shift = den.PowerOfTwo(); shift >= 0) {  // a division by 2^shift
-    digits = num.BitsFrom(shift);
-    half = shift == 0 ? -1 : !num.Bit(shift - 1) ? -1 : num.BitsBelowZero(shift - 1) ? 0 : 1;
-  } else {
-    digits = Divide(&num, den);
-    half = Compare(num.Shifted(1), den);
-  }
+  std::uint64_t digits = Divide(&scaled.num, scaled.den);
+  // The remainder compared with half the divisor.
+  const int half = Compare(scaled.num.Shifted(1), scaled.den);
   if (half > 0 || (half == 0 && digits % 2 == 1)) ++digits;
   constexpr std::uint64_t k1e17 = 100000000000000000ull;
   if (digits == 10 * k1e17) {
@@ -352,6 +341,10 @@
       {0xDE0B6B3A763FFFE8P-4L, 2, "999999999999999998.00"},        // 999999999999999998.5
       {0xC097CE7BC90715B3P+56L, 2, " 1.00000000000000000E+0036"},  // just below 10^36
       {0xC097CE7BC90715B3P+55L, 2, "500000000000000000000000000000000000.00"},
+      {1000000000000000004.0L, 2, "1000000000000000000.00"},  // below the half
+      {1000000000000000005.0L, 2, "1000000000000000000.00"},  // a tie, down to even
+      {1000000000000000006.0L, 2, "1000000000000000010.00"},  // above the half
+      {1000000000000000015.0L, 2, "1000000000000000020.00"},  // a tie, up to even
       {1, 18, "1.000000000000000000"},
       {std::numeric_limits<Extended>::denorm_min(), 2, "0.00"},
       {std::numeric_limits<Extended>::max(), 2, " 1.18973149535723177E+4932"},
